Suite item names that contain a colon are cut short when they are read back from the tree: a group called "QA: nightly" comes back as "QA", so it can be confused with "QA: weekly". Groups, scenarios, scripts and transactors whose caption starts with their recorded name should give that name in full. Details shown after the name must still be left off, and other items should read as today.

GetSuiteItemName passes the caption straight to ItemNameOfCaption, which cuts at the first colon. That works while the only colon is the one separating the name from the numbers. The caption alone cannot show whether a colon belongs to the name or starts the details, so a name with its own colon loses everything after it. The item's record settles the question, because GroupItemData, ScenarioItemData, ScriptItemData and TransactorItemData each have a name field that holds the name without any details.

The simplest idea is to return the record's name whenever there is one, but that goes too far. If a caption and its record ever differ, callers would suddenly get another text than the one in the tree. I therefore use the record only to find where the name ends. If the caption starts with the recorded name, and that name is followed by a colon or by the end of the caption, the recorded name is the answer. In every other case the old cut at the first colon applies. Changing ItemNameOfCaption itself to cut at the last colon is no better: a caption without numbers, such as "QA: nightly", would still lose its second half. That function sees only a string, so it stays as it is.

Take a group whose record name and caption are both "QA: nightly". Today the result is "QA"; with the new check the caption and the name have the same length, so the result is "QA: nightly". If details follow, as in "QA: nightly: 5", the character after the recorded name is a colon and the result is again "QA: nightly". For a caption "Login: 5" with the recorded name "Login", both versions give "Login". In general, when the recorded name has no colon, a match ends exactly where the first colon stands or at the end of the caption, so the result cannot change.

The comparison is case-sensitive on purpose, so a caption that differs from its record only in case keeps today's result. An empty recorded name matches only an empty caption or one that begins with a colon, and both already give an empty name. Items without a record, or with a record type that has no name field, take the old path. The comment at the top of the file describes the caption as matched up to its colon, so it has to mention the record's part in this.

Callers do see a difference for names with a colon. The schedule report reads names through GetSuiteItemName, and the suite file reader and writer translate between group names and indexes with lookups that probably rely on it too, so those should now agree on the full name. Tests should pin down a colon name with and without trailing details, a plain name with details, and a caption that does not start with its recorded name, which must still be cut at the first colon.

@@ -3,8 +3,9 @@
  * scenario definitions under the second. An item's image number serves as its kind, and its
  * attached record holds the name and user counts, so most functions read one or both. Insertions
  * that follow the selection pass through InsertItemRelative, where the target's kind, depth and
- * expansion state decide the place. Names are matched either against records or against the
- * caption up to its colon, so a rename has to change both.
+ * expansion state decide the place. Names are matched either against records or against the name
+ * part of the caption, which ends at a colon. A name may hold colons of its own, and then the
+ * record tells which colon ends it, so a rename has to change both.
  */
 #include "suite/suitetree.h"
 
@@ -218,9 +219,34 @@
     return colon < 0 ? caption : caption.left(colon);
 }
 
+namespace
+{
+// The name kept in the item's record, for the record types with a name field; null for the rest.
+const QString* RecordNameOf(const CItemTree& tree, TreeItem item)
+{
+    if (auto* group = RecordOf<GroupItemData>(tree, item))
+        return &group->name;
+    if (auto* scenario = RecordOf<ScenarioItemData>(tree, item))
+        return &scenario->name;
+    if (auto* script = RecordOf<ScriptItemData>(tree, item))
+        return &script->name;
+    if (auto* transactor = RecordOf<TransactorItemData>(tree, item))
+        return &transactor->name;
+    return nullptr;
+}
+} // namespace
+
+// The record's name shows where the name part of the caption ends, so "QA: nightly: 5" gives
+// "QA: nightly" when that is the recorded name. A caption that does not start with the recorded
+// name is cut at its first colon, as is one without such a record.
 QString GetSuiteItemName(const CItemTree& tree, TreeItem item)
 {
-    return ItemNameOfCaption(tree.GetItemText(item));
+    const QString caption = tree.GetItemText(item);
+    const QString* name = RecordNameOf(tree, item);
+    if (name && caption.startsWith(*name) &&
+        (caption.size() == name->size() || caption.at(name->size()) == QLatin1Char(':')))
+        return *name;
+    return ItemNameOfCaption(caption);
 }
 
 int CountTreeRootChildren(const CItemTree& tree)
